The new-game and facility-rebuild tests can pass even if shisetsuInit stops resetting some values, because those values already match the expected ones before the call. Make such a skipped reset fail the tests, since the data reset runs on a played game.

NewGameValues plants leftovers only in static members before it calls shisetsuInit. The fields of GameLayer start as zero or false, so a field such as bgChoice, tutorialStage or bonusAdd already holds its new-game value on a fresh layer. If shisetsuInit skipped one of them, an expectation of zero would still hold. The statics _gamestatus and _plustap have a similar gap: they are not planted in the lines around _snsstatus, and an earlier test in the same process may have left them at their new-game values. The facility test has the same weakness, because after the first shisetsuInit it changes just level and cost, and just for facility 3.

I plant the leftovers directly in the two existing tests, because the expectations there are probably right already and what they lack is a wrong starting value. Playing a simulated game first would also dirty the state, but it would bring in much more code and would not guarantee that a given field differs. I leave alone the fields whose new-game value is not zero, since the constructed zero already differs from it. The header says that shisetsuInit puts every runtime and saved value into its new-game state, so the planted fields fall within its contract.

Take tutorialStage. Under the present lines it is 0 before the call, so a shisetsuInit that forgot it would leave 0 and go unnoticed. Under the new lines it is 7 before the call, and the same mistake leaves 7. For facility 3, baseCost still holds the value from the first call today, so a rebuild that left it alone would look correct. With -1 planted, that rebuild leaves -1.

The planted facility numbers need some care. The present cost of 1 is harmless for facility 3, but 1 could be a real output or cost for some other facility once all of them are dirtied. I therefore use -1 for cost, baseCost and output, which no sensible catalogue entry holds, and keep 42 for level. Background 0 stays unplanted, because a new game probably owns it and the constructed false already differs from that. The planted layer fields cannot reach another test through the layer, since the fixture makes a new layer for each test, and the second shisetsuInit should replace the planted facilities.

@@ -55,6 +55,17 @@
     GameLayer::_passtime = 60;
     GameLayer::_interstatus = 2;
     GameLayer::_snsstatus = 1;
+    GameLayer::_gamestatus = -1;
+    GameLayer::_plustap = 99;
+    // The data reset runs on a played layer, so the members whose new-game value equals the
+    // constructed zero need leftovers as well.
+    layer_->bgChoice = 1;
+    for (int i = 1; i < kBackgroundCount; ++i) layer_->bgOwned[i] = true;
+    layer_->tutorialStage = 7;
+    for (int i = 0; i < kShisetsuCount; ++i) {
+        layer_->bonusAdd[i] = 5;
+        layer_->bonusPerLevel[i] = 5;
+    }
 
     layer_->shisetsuInit();
 
@@ -102,8 +113,13 @@
 // instead of appending to the old ones.
 TEST_F(RecordTest, FacilitiesAreRebuiltFromTheCatalogue) {
     layer_->shisetsuInit();
-    GameLayer::_shisetsu[3].level = 42;
-    GameLayer::_shisetsu[3].cost = 1;
+    // No catalogue entry is negative, so -1 cannot match an expected value by chance.
+    for (Shisetsu& facility : GameLayer::_shisetsu) {
+        facility.level = 42;
+        facility.cost = -1;
+        facility.baseCost = -1;
+        facility.output = -1;
+    }
     layer_->shisetsuInit();
 
     // An appending rebuild would give twenty entries here. The assertion also stops the test
